The pose track tests exercise reading back with only one kind of ride: a steady flight, always far out along x and always turning the same way. A race also stands at the start, rolls backwards, loses samples to stalls and runs for a minute and a half. Please cover such rides, and a track of a single sample. Also check that a track cut short at any byte is refused, that an unknown section after the track is passed over, and that the interpolated pose is right for the second body and for a track that was read back. Ghosts are drawn from this data.

The read-back test builds one track, `Flight(300)`, encodes it, decodes it and compares the two. In that track x starts at 2500 and only grows, the sled's angle only grows at 400 degrees a second, and the samples lie exactly `kPoseSampleSeconds` apart. The coordinates therefore change in a very regular way. A fault in handling negative x, a falling angle or an uneven time step could pass this test unnoticed.

A ghost of a real run is less tidy. The sled stands still before it starts, it can slide back past the origin, and a stalled frame can leave a longer gap between two samples. A track may also hold a single sample. The header describes `times` only as rising, so uneven spacing is legal input. These are the rides I want to see go through the encoder and the decoder.

The generator has to accept other motions first. `Flight` computes x, y and the turn inline, so a second ride would mean copying the whole loop, including the arithmetic that places the wheel and the rider. I split it: `Flying` gives the sled's pose at a race second, and `Ride` takes such a path as a plain function pointer, together with a wheel speed and a number of missed samples. `Flight` remains as a thin wrapper. The formulas and the wheel speed of 2000 degrees a second carry over, so the other callers of `Flight` get the same flight as before.

The gap is a matter of the sample index. With `missed` at 3, `Ride` places sample i at index i + i / 5 * 3. Sample 4 stays at index 4, which is about 0.133 s, and sample 5 moves to index 8, about 0.267 s. In the present generator sample 5 always lies at about 0.167 s. I keep every time on a multiple of `kPoseSampleSeconds` on purpose. The existing check accepts such times to within its tolerance, while I do not know how finely the format resolves an arbitrary time, and a test should not guess at that.

For the comparison, I turn the body of the present test into `ExpectReadsBack`, which takes the recorded track as a parameter. The checks inside it stay as they are. The test itself becomes a table of rides with a `SCOPED_TRACE` for each, so a failure names the ride as well as the sample. The alternative, one copy of the nested loops per ride, would repeat the tolerances and let them drift apart.

The table keeps the flight and adds five rides: a single sample, a sled standing at a slight angle, a sled rolling backwards while turning the other way, a flight with stalls, and a race of 90 seconds. The backwards ride starts at x = 5 and moves at -8 a second, so it crosses zero after 0.625 s and ends at a negative x. The long race has 2701 samples and reaches x = 2700. That stays in the same range as the flight, so single precision costs no more there than it does today.

The size check stays tied to the flight, because the limit of 1500 bytes is a statement about ten seconds of that motion. I do not invent limits for the other rides. How small they become depends on the coding, and a number without a basis in the code would only be a trap for someone who tunes it later.

On damage, the present cases are hand-written sections, each with a message to look for. They say little about a real track that stops at an arbitrary byte. `ReplayFile.h` promises that every length and count is checked, so cutting a real track anywhere must give a `ReplayError`. I take `Flight(2)`, which is short enough that the length of its section should fit in one byte, and assert that this is so before relying on it.

Each cut is tried in two ways. First the file simply ends inside the section, so the stated length promises more than is there. Then the length byte is rewritten to match what is left, which means the outer check no longer catches the cut and the track's own reader has to. `Resealed` overwrites the last four bytes with a fresh checksum, so I keep four bytes beyond the cut for it. I check only the exception type here, since the message probably differs with the place of the cut.

A cut exactly at the start of the section would leave a valid replay without a track, so the loop starts one byte later. It ends one byte before the whole section, because the uncut file is good. The second variant needs both the tag and the length byte to exist, hence the skip for the first cut.

The test for unknown sections places one of tag 9 before the track only. A reader that stopped after the track, or stumbled over a section of length zero, would still pass. I add an empty section of tag 9 just before the checksum and decode again. The ten samples must still be there.

`PoseAt` is compared in full only for the root. For the second body, only its x distance from the root is checked, so a wrong y or angle on the ski would go unseen. I give the table a second expected pose. At 0.25 s the ski lies halfway between {11, 1, 5} and {21, 3, 365}, which gives {16, 2, 185}. Today an angle of 5 there would pass, while under the new lines it fails. The distance check stays. A track with one sample joins as well: it gives that sample's pose up to and at its time, and returns false after it.

Finally, a ghost is drawn from the decoded track, not from the recorded one, and nothing here runs `PoseAt` on what the decoder returns. The new test asks both tracks for the pose at the same race time, at three points within each interval, on a ride with stalls. The points stay a tenth of an interval away from the samples, so a small error in a decoded time cannot move the query into another interval.

The tolerances there have to allow for time as well as position. An error of 0.1 ms at roughly 40 m/s moves a body by about 4 mm, so I allow 5 mm for the sled and 12 mm for the other bodies, each including its own rounding. A wheel at 2000 degrees a second turns 0.2 degrees in that time, and 0.9 degrees covers that together with the rounding. These margins are tight enough that drawing the wrong interval would fail, since the sled covers about a metre between two samples.

@@ -1,6 +1,6 @@
 // The pose track a ghost is drawn from: what is written reads back within its rounding,
-// files of the format before it still read, and the pose between samples is the one the
-// race clock calls for.
+// files of the format before it still read, a track cut short is refused, and the pose
+// between samples, recorded or read back, is the one the race clock calls for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,21 +13,28 @@
 using replay::BodyPose;
 using replay::PoseTrack;
 
-// A sled flying and turning over with a rider on it, somewhere far down a course.
-PoseTrack Flight(std::size_t samples) {
+// A sled flying and turning over, somewhere far down a course, at race second `s`.
+BodyPose Flying(float s) {
+    return {2500.0f + 30.0f * s, -40.0f + 12.0f * s - 4.9f * s * s, 400.0f * s};
+}
+
+// A sled on `path` with a rider on it and a wheel turning at `wheel` degrees a second.
+// After every fifth sample `missed` samples are left out, as by a stall.
+PoseTrack Ride(std::size_t samples, BodyPose (*path)(float), float wheel, std::size_t missed = 0) {
     PoseTrack t;
     t.bodies = {"", "Tela/Rulla0", "Kuski/kypara"};
     for (std::size_t i = 0; i < samples; ++i) {
-        const float s = static_cast<float>(i) * replay::kPoseSampleSeconds;
-        const float x = 2500.0f + 30.0f * s, y = -40.0f + 12.0f * s - 4.9f * s * s;
-        const float turn = 400.0f * s;  // more than a whole turn over the track
+        const float s = static_cast<float>(i + i / 5 * missed) * replay::kPoseSampleSeconds;
+        const auto [x, y, turn] = path(s);
         const float a = turn * 3.14159265f / 180.0f;
         t.Append(s, std::vector<BodyPose>{{x, y, turn},
-                                          {x + 0.9f * std::cos(a), y + 0.9f * std::sin(a), 2000.0f * s},
+                                          {x + 0.9f * std::cos(a), y + 0.9f * std::sin(a), wheel * s},
                                           {x - 1.2f * std::sin(a), y + 1.2f * std::cos(a), turn + 10.0f}});
     }
     return t;
 }
+
+PoseTrack Flight(std::size_t samples) { return Ride(samples, Flying, 2000.0f); }
 
 replay::Replay WithPoses(const PoseTrack& poses) {
     replay::Replay r;
@@ -41,8 +48,7 @@
 
 using testsupport::Resealed;
 
-TEST(PoseTrackTest, ReadsBackWithinItsRounding) {
-    const PoseTrack in = Flight(300);
+void ExpectReadsBack(const PoseTrack& in) {
     const PoseTrack out = replay::DecodeReplay(replay::EncodeReplay(WithPoses(in))).poses;
     ASSERT_EQ(out.bodies, in.bodies);
     ASSERT_EQ(out.times.size(), in.times.size());
@@ -57,8 +63,29 @@
             EXPECT_NEAR(b.angle, a.angle, angle) << i << " " << in.bodies[j];
         }
     }
+}
+
+TEST(PoseTrackTest, ReadsBackWithinItsRounding) {
+    const struct {
+        const char* what;
+        PoseTrack track;
+    } cases[] = {
+        {"a flight", Flight(300)},
+        {"a single sample", Flight(1)},
+        {"standing", Ride(60, [](float) { return BodyPose{3.0f, 1.5f, -12.0f}; }, 0.0f)},
+        {"backwards past the origin, turning the other way",
+         Ride(120, [](float s) { return BodyPose{5.0f - 8.0f * s, 2.0f * s, -400.0f * s}; }, -2000.0f)},
+        {"a flight with stalls", Ride(100, Flying, 2000.0f, 3)},
+        {"a race of 90 seconds", Ride(2701, [](float s) {
+             return BodyPose{30.0f * s, 5.0f * std::sin(s), 20.0f * std::sin(2.0f * s)};
+         }, 500.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectReadsBack(c.track);
+    }
     // Ten seconds of a three-body sled in under a kilobyte and a half.
-    EXPECT_LT(replay::EncodeReplay(WithPoses(in)).size(), 1500u);
+    EXPECT_LT(replay::EncodeReplay(WithPoses(Flight(300))).size(), 1500u);
 }
 
 TEST(PoseTrackTest, FilesOfTheFormerFormatReadWithoutATrackAndUnknownSectionsArePassedOver) {
@@ -73,6 +100,9 @@
     std::vector<std::uint8_t> withTrack = replay::EncodeReplay(WithPoses(Flight(10)));
     const std::uint8_t later[] = {9, 3, 1, 2, 3};
     withTrack.insert(withTrack.begin() + static_cast<long>(bytes.size()) - 4, std::begin(later), std::end(later));
+    EXPECT_EQ(replay::DecodeReplay(Resealed(withTrack)).poses.times.size(), 10u);
+    // So is one after the track, with nothing in it.
+    withTrack.insert(withTrack.end() - 4, {9, 0});
     EXPECT_EQ(replay::DecodeReplay(Resealed(withTrack)).poses.times.size(), 10u);
 }
 
@@ -116,6 +146,21 @@
     EXPECT_EQ(replay::DecodeReplay(section({1, 0, 1, 1, 0xf0})).poses.times.size(), 1u);
 }
 
+TEST(PoseTrackTest, RefusesATrackCutShortAnywhere) {
+    const std::size_t at = replay::EncodeReplay(WithPoses({})).size() - 4;
+    const std::vector<std::uint8_t> whole = replay::EncodeReplay(WithPoses(Flight(2)));
+    // The tag, a length that fits in one byte, the track, and then the checksum.
+    ASSERT_EQ(whole.size() - 4, at + 2 + whole[at + 1]);
+    for (std::size_t end = at + 1; end < whole.size() - 4; ++end) {
+        std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(end + 4));
+        EXPECT_THROW(replay::DecodeReplay(Resealed(cut)), replay::ReplayError) << end - at;
+        if (end < at + 2) continue;
+        // The same with the section's length made to agree with what is left.
+        cut[at + 1] = static_cast<std::uint8_t>(end - at - 2);
+        EXPECT_THROW(replay::DecodeReplay(Resealed(cut)), replay::ReplayError) << end - at;
+    }
+}
+
 TEST(PoseTrackTest, ThePoseAtARaceTimeLiesBetweenTheSamplesAroundIt) {
     PoseTrack t;
     t.bodies = {"", "Suksi"};
@@ -125,15 +170,16 @@
     const struct {
         float t;
         bool riding;
-        BodyPose root;
+        BodyPose root, ski;
     } cases[] = {
-        {-3.0f, true, {10.0f, 1.0f, 0.0f}},    // waiting at the start
-        {0.0f, true, {10.0f, 1.0f, 0.0f}},
-        {0.25f, true, {15.0f, 2.0f, 175.0f}},  // angles count on over turns: no short way round
-        {0.5f, true, {20.0f, 3.0f, 350.0f}},
-        {0.9f, true, {28.0f, 3.0f, 358.0f}},
-        {1.0f, true, {30.0f, 3.0f, 360.0f}},
-        {1.01f, false, {}},                    // the run is over
+        {-3.0f, true, {10.0f, 1.0f, 0.0f}, {11.0f, 1.0f, 5.0f}},  // waiting at the start
+        {0.0f, true, {10.0f, 1.0f, 0.0f}, {11.0f, 1.0f, 5.0f}},
+        // Angles count on over turns: no short way round.
+        {0.25f, true, {15.0f, 2.0f, 175.0f}, {16.0f, 2.0f, 185.0f}},
+        {0.5f, true, {20.0f, 3.0f, 350.0f}, {21.0f, 3.0f, 365.0f}},
+        {0.9f, true, {28.0f, 3.0f, 358.0f}, {29.0f, 3.0f, 365.0f}},
+        {1.0f, true, {30.0f, 3.0f, 360.0f}, {31.0f, 3.0f, 365.0f}},
+        {1.01f, false, {}, {}},  // the run is over
     };
     std::vector<BodyPose> pose;
     for (const auto& c : cases) {
@@ -144,8 +190,39 @@
         EXPECT_NEAR(pose[0].y, c.root.y, 1e-4) << c.t;
         EXPECT_NEAR(pose[0].angle, c.root.angle, 1e-3) << c.t;
         EXPECT_NEAR(pose[1].x - pose[0].x, 1.0f, 1e-4) << c.t;
+        EXPECT_NEAR(pose[1].y, c.ski.y, 1e-4) << c.t;
+        EXPECT_NEAR(pose[1].angle, c.ski.angle, 1e-3) << c.t;
     }
     EXPECT_FALSE(replay::PoseAt(PoseTrack{}, 0.0f, pose));
+    // A single sample holds up to its time, and the run is over after it.
+    PoseTrack one;
+    one.bodies = t.bodies;
+    one.Append(0.5f, t.Sample(1));
+    for (const float at : {0.0f, 0.5f}) {
+        ASSERT_TRUE(replay::PoseAt(one, at, pose)) << at;
+        EXPECT_EQ(pose, one.poses) << at;
+    }
+    EXPECT_FALSE(replay::PoseAt(one, 0.6f, pose));
+}
+
+TEST(PoseTrackTest, ATrackReadBackIsDrawnWhereTheRecordedOneIs) {
+    const PoseTrack in = Ride(50, Flying, 2000.0f, 3);
+    const PoseTrack out = replay::DecodeReplay(replay::EncodeReplay(WithPoses(in))).poses;
+    std::vector<BodyPose> a, b;
+    for (std::size_t i = 0; i + 1 < in.times.size(); ++i) {
+        for (const float part : {0.1f, 0.5f, 0.9f}) {
+            const float t = in.times[i] + part * (in.times[i + 1] - in.times[i]);
+            ASSERT_TRUE(replay::PoseAt(in, t, a) && replay::PoseAt(out, t, b)) << t;
+            ASSERT_EQ(b.size(), a.size());
+            for (std::size_t j = 0; j < a.size(); ++j) {
+                // The rounding, and the way made in the 0.1 ms a sample's time may be off.
+                const float position = j == 0 ? 0.005f : 0.012f, angle = j == 0 ? 0.2f : 0.9f;
+                EXPECT_NEAR(b[j].x, a[j].x, position) << t << " " << in.bodies[j];
+                EXPECT_NEAR(b[j].y, a[j].y, position) << t << " " << in.bodies[j];
+                EXPECT_NEAR(b[j].angle, a[j].angle, angle) << t << " " << in.bodies[j];
+            }
+        }
+    }
 }
 
 }  // namespace
